A bracket set in a glob accepts a range whose ends are in the wrong order, such as `[z-a]` or `[_-.]`. The pattern compiles, but that range can match no character, so the search quietly returns wrong results. Such a pattern, negated or not, should be rejected with the existing invalid range error, and the position should point at the faulty range. Well-formed sets must keep working.

When `compile` fills a bracket set, it treats three characters with a `-` in the middle as a range and pushes `chars[k]` and `chars[k + 2]` into `ranges_` without comparing them. If the first is greater than the second, the stored range is empty, because no character is at or above the low end and also at or below the high end. The mistake is easy to make: someone who writes `[_-.]` probably means three separate characters, yet `_` is U+005F and `.` is U+002E, so the set holds none of them. Patterns come from the model, which can correct itself after an error but learns nothing from an empty result.

I want `compile` to fail here instead of swapping the ends or reading the `-` literally. Either of those would guess at the intent, and for `[_-.]` a swap would admit every character from `.` to `_`, including the digits and capital letters. `kGlobRangeReason`, whose text is "invalid range pattern", already describes the fault, so `GlobError` needs no new reason. That matters because its reasons are documented as a fixed set of three.

The check belongs where one member of the set is read, so I move that step into a small function, `read_set_member`, which returns the ends and the number of characters consumed, or the error. It reports the index of the range's first character, not of the opening bracket, because a set can hold several ranges and only one may be wrong. For `src/[z-a]`, the present code compiles the pattern and stores the range from `z` to `a`. With the check, `compile` returns position 5, and `message()` gives "Pattern syntax error near position 5: invalid range pattern". For `[a-z]`, both versions store the range from `a` to `z`.

The comparison has to be strict, since `[a-a]` is a valid way to name one character. A `-` just before the closing bracket must also stay literal: in `[z-]`, `k + 2` equals `close`, so `z` and `-` are still stored as two single characters. Negated sets go through the same loop, and there the change is just as visible. Today `[!z-a]` excludes nothing, so it probably accepts any character; it becomes an error at position 2. A set that mixes good and bad members, such as `[a-cz-x]`, is rejected as a whole, at position 4.

Tests should pin the full message for `[z-a]`, `[!z-a]` and `[a-cz-x]`, and show that `[a-a]` and `[z-]` still compile and match. The rejected patterns need assertions on the error itself, because the existing match helper returns false both for a failed compile and for a mere mismatch. The messages already tested, for `a**`, `***` and `[`, are unaffected, since none of those patterns contains a closed set.

@@ -12,6 +12,29 @@
 std::string GlobError::message() const {
   return fmt::format("Pattern syntax error near position {}: {}", position, reason);
 }
+
+namespace {
+
+// One member of a bracket set: a single character (low == high) or a range such as "a-z".
+struct SetMember {
+  char32_t low;
+  char32_t high;
+  std::size_t width;  // characters it takes in the pattern
+};
+
+// Reads the member at `k` of the set whose closing bracket is at `close`. A "-" right before
+// the closing bracket stands for itself.
+std::expected<SetMember, GlobError> read_set_member(std::u32string_view chars, std::size_t k,
+                                                    std::size_t close) {
+  const char32_t low = chars[k];
+  if (k + 2 >= close || chars[k + 1] != U'-') return SetMember{low, low, 1};
+  const char32_t high = chars[k + 2];
+  // A reversed range such as "z-a" holds no character: a mistake to report, not to search with.
+  if (high < low) return std::unexpected(GlobError{k, kGlobRangeReason});
+  return SetMember{low, high, 3};
+}
+
+}  // namespace
 
 std::expected<GlobPattern, GlobError> GlobPattern::compile(std::string_view pattern) {
   std::u32string chars;
@@ -64,13 +87,10 @@
       Token token{negated ? Kind::kExcept : Kind::kWithin};
       token.first = static_cast<std::uint32_t>(out.ranges_.size());
       for (std::size_t k = body; k < close;) {
-        if (k + 2 < close && chars[k + 1] == U'-') {
-          out.ranges_.push_back({chars[k], chars[k + 2]});
-          k += 3;
-        } else {
-          out.ranges_.push_back({chars[k], chars[k]});
-          k += 1;
-        }
+        const auto member = read_set_member(chars, k, close);
+        if (!member) return std::unexpected(member.error());
+        out.ranges_.push_back({member->low, member->high});
+        k += member->width;
       }
       token.last = static_cast<std::uint32_t>(out.ranges_.size());
       out.tokens_.push_back(token);
